The message dialog gives users no way to get its wording out. Someone who wants to quote an error to support has to retype it or take a screenshot, while the system's own message box can be copied. Let users copy the dialog with Ctrl+C or Ctrl+Insert, and from a right-click or keyboard context menu entry "Kopiér". WM_COPY sent to the dialog should do the same. The copy should hold the caption, the text and the button captions, laid out like the system message box's copy. Copying must leave the dialog open, and a failed copy should beep.

The dialog draws its message itself instead of putting it in a control, so there is nothing a user can select. The modal loop takes each message, passes key messages to `s.cues.key` and then gives everything to `IsDialogMessageW`, with `TranslateMessage` and `DispatchMessageW` for what that leaves. No step there gives Ctrl+C a meaning, and the `dialogMessage` cases around `WM_CLOSE` deal only with scale changes and closing. A user who needs the exact wording has to type it again.

The system's message box answers Ctrl+C with a plain text rendering of the whole box, and this dialog is meant to stand in for it. I therefore want the same layout and not one of my own: a line of 27 hyphens, the caption, another such line, the text, a line, the button captions each followed by three spaces, and a closing line. People who receive such text in a mail already know what it is.

I considered making the text a read-only edit control, which would bring selection and copying with it. It would also add a focus stop, change what assistive technology reads and probably alter how the text is measured and wrapped. All of that is a high price for copying a short message. Copying the whole dialog at once leaves its windows, its tab order and its accessible tree as they are.

The central step is the `WM_COPY` message on the dialog window. The key handling and the menu both send it, so the work of copying is in one place, and a test or another tool can ask for a copy without simulating keys. Everything the copy needs is in `DialogState`: the wide text, the caption as given and the layout, which carries the button captions.

The keys have to be caught in the modal loop, because the focus is normally on a button and a key message goes there and not to the dialog. I place the check after the cues have seen the key and before `IsDialogMessageW`. When it matches, the loop goes on to its next message, so the key is never translated into a control character that the dialog manager might try to match against a button's letter.

The modifier test needs care. AltGr arrives as Ctrl and Alt together, so the check requires Ctrl down with Alt and Shift up. AltGr+C then stays an ordinary key. Ctrl+Insert is accepted as well, since it is the older form of the same command. When a user holds the keys down, the repeats are swallowed but do not copy again, because opening the clipboard dozens of times would serve nobody.

Line ends are the other detail. Callers break lines with "\n", while text on the Windows clipboard is expected to use a carriage return and a line feed. I put a carriage return before each line feed that does not already have one, so a text that arrives with "\r\n" does not end up with two.

Take the caption "Fejl", the text "Linje 1\nLinje 2" and button set 0, whose only button is "OK". Today Ctrl+C goes through `IsDialogMessageW` and the clipboard keeps whatever it held. Afterwards the clipboard holds seven lines: hyphens, "Fejl", hyphens, "Linje 1", "Linje 2", hyphens, then "OK" with three spaces, and a closing line of hyphens, which makes eight with that last one. With a set that has both "OK" and "Annuller", the button line becomes "OK   Annuller   ".

The clipboard is shared, and another program may hold it for a moment, so one failed `OpenClipboard` should not count as failure. I try five times with 20 milliseconds between tries, which blocks the dialog for about 80 milliseconds of waiting at worst. The memory block is allocated and filled before the clipboard is opened and emptied, so running out of memory cannot cost the user the earlier contents. If `SetClipboardData` does not take the block, it still belongs to us and has to be freed. A small class that closes the clipboard in its destructor follows the way `KeepInFront` already handles its timer.

Success is silent, but a failed copy gives the plain system beep. Without it, a user would paste something old into a mail and not notice. Opening a second dialog to report that copying a dialog failed would be worse than the problem itself.

For users of the mouse there is a menu with the single entry "Kopiér", which also shows the shortcut. Coordinates of -1 and -1 mean that the menu was asked for from the keyboard, and then it opens at the top left corner of the text. A point outside the client area is left to `DefWindowProcW`, so the caption keeps its system menu. A right-click on the strip or a button probably reaches the dialog through the default handling of the child windows, and it then offers the same entry, which is fine because the copy covers the whole dialog.

`TrackPopupMenu` runs a message loop of its own, and that matters for closing. If `WM_CLOSE` reaches the dialog while the menu is open, `finish` sets `done`, but the modal loop cannot see it until the menu has gone. I therefore record that the menu is open, and `finish` calls `EndMenu` in that case. The menu returns its command as a result and sends no `WM_COMMAND`, so the button handling never meets the new id.

The results that callers get do not change. `showMessageWin` keeps its signature, and copying never calls `finish`, so a dialog that is copied and then answered returns the answer as before. I hand over `CF_UNICODETEXT` only, since the system derives the narrow formats from it. The Danish letters are widened by the program's own `widen`, so they do not depend on the system's code page.

A test should open the dialog with a two-line text, send it `WM_COPY`, read `CF_UNICODETEXT` back and compare the whole string, once with one button and once with two. It should also check that the dialog is still open afterwards and that Esc still gives the same result. A text that already contains "\r\n" should come back with single line ends. The key route depends on the thread's key state, so a test of it has to set Ctrl as down first, and it should include Ctrl with Alt as a case that leaves the clipboard alone.

@@ -1,6 +1,7 @@
-// The message dialog's windows, painting and modal loop.
+// The message dialog's windows, painting, copying to the clipboard and modal loop.
 #include "win32/dialogs/MessageWin.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,15 @@
 constexpr wchar_t kStripClass[] = L"TMessageStrip";
 constexpr int kLeftButtonId = 100;
 constexpr int kRightButtonId = 101;
+constexpr UINT kCopyCommandId = 102;
+constexpr wchar_t kCopyCaption[] = L"&Kopi\u00E9r\tCtrl+C";
+// Copied, the dialog reads as the system's message box does: ruled lines of this length, and
+// this gap after each button's caption.
+constexpr size_t kCopyRuleLength = 27;
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+// Another program may hold the clipboard for a moment: this many tries, this far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr UINT kTextFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
@@ -69,6 +79,7 @@
     Monitor monitor;
     DialogAccessible accessible{*this};
     KeyboardCues cues;
+    bool menuOpen = false; // the copy menu, which runs a message loop of its own
 
     ~DialogState() {
         left.destroy();
@@ -150,12 +161,78 @@
 void finish(DialogState& s, int32_t result) {
     s.result = result;
     s.done = true;
+    // The modal loop sees the end only once the menu's own loop has returned.
+    if (s.menuOpen) EndMenu();
 }
 
 TBitBtnColor* buttonOf(DialogState& s, HWND hwnd) {
     if (hwnd && hwnd == s.left.handle()) return &s.left;
     if (hwnd && hwnd == s.right.handle()) return &s.right;
     return nullptr;
+}
+
+// The clipboard, held open while this lives; false when another program would not let go.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Puts text on the clipboard in place of what is there; false when that failed. The memory is
+// ready before the clipboard is emptied, so a lack of it leaves the old contents.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once set, the memory is the system's.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// The text with the clipboard's line ends: "\r\n" for each "\n" that has no "\r" yet.
+std::wstring withClipboardLineEnds(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t before = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && before != L'\r') out += L'\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// What copying the dialog gives: its caption, its text and its buttons' captions between
+// ruled lines.
+std::wstring copiedText(const DialogState& s) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + lineEnd;
+    std::wstring buttons = widen(s.layout.left.button.caption) + kCopyButtonGap;
+    if (s.layout.right) buttons += widen(s.layout.right->button.caption) + kCopyButtonGap;
+    return rule + widen(s.caption) + lineEnd + rule + withClipboardLineEnds(s.text) + lineEnd +
+           rule + buttons + lineEnd + rule;
 }
 
 // The buttons' focus rectangle after keyboard use only.
@@ -220,6 +297,34 @@
                          s.ownerBounds, workAreaOrFallback(monitor));
     DeleteObject(font);
     size = SIZE{layout.dialog.width, layout.dialog.height};
+    return true;
+}
+
+// The menu that copies the dialog, at the mouse, or at the text's corner when the keyboard
+// asked for it (both coordinates -1). False for a point on the frame, which has the system's
+// menu, and when there is no menu to show.
+bool showCopyMenu(DialogState& s, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{s.textRect.left, s.textRect.top};
+        ClientToScreen(s.dialog, &at);
+    } else {
+        POINT inClient = at;
+        ScreenToClient(s.dialog, &inClient);
+        RECT client{};
+        GetClientRect(s.dialog, &client);
+        if (!PtInRect(&client, inClient)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommandId, kCopyCaption);
+    s.menuOpen = true;
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       s.dialog, nullptr));
+    s.menuOpen = false;
+    DestroyMenu(menu);
+    if (command == kCopyCommandId) SendMessageW(s.dialog, WM_COPY, 0, 0);
     return true;
 }
 
@@ -289,6 +394,13 @@
         return 0;
     case kWmGetDpiScaledSize:
         return lParam && dpiScaledSize(*s, LOWORD(wParam), *reinterpret_cast<SIZE*>(lParam));
+    case WM_COPY:
+        // Heard when it fails, so that nobody pastes what was there before unawares.
+        if (!putOnClipboard(hwnd, copiedText(*s))) MessageBeep(MB_OK);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (showCopyMenu(*s, lParam)) return 0;
+        break;
     case WM_CLOSE:
         finish(*s, kResultCancel);
         return 0;
@@ -424,6 +536,13 @@
     KeepInFront& operator=(const KeepInFront&) = delete;
 };
 
+// Ctrl+C or Ctrl+Insert. With Alt down too it is AltGr, which types a character.
+bool isCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 int32_t runModal(DialogState& s, bool keepInFront) {
     RegisteredForm registered(s.dialog);
     std::unique_ptr<KeepInFront> inFrontHold;
@@ -450,10 +569,15 @@
             }
             if (got == -1) break;
             noteInput(msg.message);
-            if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP &&
-                (msg.hwnd == s.dialog || IsChild(s.dialog, msg.hwnd)) &&
-                s.cues.key(msg.message, static_cast<uint32_t>(msg.wParam)))
+            const bool ownKey = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP &&
+                                (msg.hwnd == s.dialog || IsChild(s.dialog, msg.hwnd));
+            if (ownKey && s.cues.key(msg.message, static_cast<uint32_t>(msg.wParam)))
                 applyCues(s);
+            // Taken here, since the focus is on a button; keys held down copy once.
+            if (ownKey && isCopyKey(msg)) {
+                if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageW(s.dialog, WM_COPY, 0, 0);
+                continue;
+            }
             if (!IsDialogMessageW(s.dialog, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
